Drawing_Read with form=columns always prints the column block in the record format that the file was read in, and always with the explanatory comments. Someone who needs the same drawings as STD, QOP or QOP_ES records, or as bare data, has to rewrite the text by hand.

Let form=columns accept format=STD|QOP|QOP_ES and comments=0|1. Without them the print stays as it is now. The two keys have no meaning for the other forms, so typing either one there should fail with a message naming the key and the form. The usage text and the argument help should mention both.

The column print ends in one call, `control.write_data(print, 1, control.ml_Format)`. Both choices about the output are fixed there. The constant 1 turns the explanatory comments on, and `control.ml_Format` is whatever format the reading left in the controller. The comment above that call says that keeping the file's format is deliberate, and I agree that it is the right default. What is missing is a way to ask for something else.

The writer already supports the variation. `write_data` takes a comments flag and a format number, and `ml_Format` is documented as 0 for STD, 1 for QOP and 2 for QOP_ES. So this option needs no new conversion code, only a path from the typed arguments to those two parameters. At present that path cannot exist, because `kArgs` ends with `out`, and the argument reader refuses a key that the table does not hold.

I declare both keys in `kArgs`. `format` is a `Choice` with the words STD, QOP and QOP_ES, so the shared reader refuses any other word and I need no check of my own for it. `comments` is a `Yes` argument with default "1", which matches the constant in today's call. `format` gets no default, because the value that holds without it depends on the file and cannot be written down in a table. Its help text says that the file's own format is used in that case.

The obvious place to carry the two settings would be extra parameters on `CCmd3_Drawing_Read::print_columns`. That is a public static function declared in the class header, and other code may call it with its four present arguments. I therefore keep that signature and move the body into a file-local `print_column_block`, which takes a small `ColumnPrint` value. The public function becomes a single call that passes a default `ColumnPrint`.

The defaults in `ColumnPrint` therefore have to reproduce today's output. `comments` starts at 1. `format` starts at -1, which is not a format number and means that the file's format is kept. Zero would be a bad default here, because 0 is STD: it would silently turn a QOP file into STD records for anyone who calls `print_columns` or types no `format=`.

For a requested format I set `control.ml_Format` first and then pass `control.ml_Format` to `write_data`, as the present call does. Passing a different number while leaving the member alone would also compile. However, the sheets and drawings under the controller could consult the member during the print, and then the two values would disagree. The controller belongs to the function alone, so changing its member affects nothing outside this print.

The words are translated to numbers by their position in `kFormats`, whose order follows the documented values of `ml_Format`. The comparison uses `CompareNoCase`, because the argument reader accepts choices in any case and hands back the text as typed. A case-sensitive comparison would let `format=qop` through the reader and then match nothing, so the file's format would be printed without any warning.

The other forms need a decision too. Once the keys are in the table, the reader accepts them whatever `form` says, while `drawing_read_beams` and `drawing_read_vandex_columns` have no parameter for either setting. Ignoring the keys would be misleading: a user who types `form=Vandex_columns` with `format=QOP` would get standard records and a success answer. `read_column_print` therefore refuses the combination, and its message names the key and the form. Such a text fails today as well, because the key is unknown, so no command text that works now stops working.

That check stands before the branches on `form`, so a refused text fails before any file is read. It also means that a misspelled form together with one of these keys gets the message about the key first, and not the one about the unknown form. I accept that, since the message still quotes the form as typed, and without the key the unknown form is reported as before. A missing form or file still goes to `DoCmd()` first, because that test comes earlier.

Take a file whose block reads as QOP, with `form=columns` and the file name typed. Under the present lines `ml_Format` is 1 and the call is `write_data(print, 1, 1)`. Under the new lines `print_as.format` is -1 and `print_as.comments` is 1, so the member stays 1 and the call receives the same values. Nothing changes for that command.

Now add `format=std;comments=0` to the same text. Today the command fails on the unknown key `format`. With the new lines, "std" matches the first entry of `kFormats`, so `print_as.format` is 0, and `a.yes("comments")` is false, so `print_as.comments` is 0. The member becomes 0 and the call is `write_data(print, 0, 0)`, which gives STD records without the explanations. The encoding still follows `out`, as before: code page 950 for a file and UTF-8 for the output pane.

An empty value such as `format=;` counts as not typed for the argument reader, so `a.has("format")` is false and the file's format is kept. The same rule means that an empty `comments=` with a beam form is not refused. That is consistent with how the reader treats empty values for every command, and I see no reason to be stricter here.

One point still has to be checked outside this code, namely whether the three record formats carry the same data. If QOP records hold something that STD records have no place for, a converted print probably loses it, and that would be a property of the writer. Keeping the file's format as the default at least means that such a loss can only happen when the user asks for another format.

Tests should first pin the default: `print_columns` and a plain `form=columns` command give the same bytes for a file in each of the three formats. Then a QOP file printed with `format=STD` should name the STD format and read back through `form=columns`, and a lower-case word should give the same print as the upper-case one. A print with `comments=0` should read back to the same drawings as the commented print. Finally, `format=` or `comments=` with `Vandex_columns` and with a beam form should answer `KTUI_CMD_FAILED` and leave the `out` file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawing file and prints it back as text. DoCmd_by_args picks a reader by form; each
  * reader fills the same text string or gives a reason in why, and the result goes to the out file
- * or the output pane. print_columns handles the column text itself, while the beam and Vandex
- * forms are passed to their own functions together with the open model.
+ * or the output pane. print_column_block handles the column text itself, in the record format and
+ * with or without the comments as format= and comments= ask, while the beam and Vandex forms are
+ * passed to their own functions together with the open model and take neither key.
  */
 #include "CCmd3_Drawing_Read.h"
 
@@ -30,6 +31,11 @@
     {.name = "file", .type = vorn::ArgType::Path, .help = "the file read (or path=)"},
     {.name = "path", .type = vorn::ArgType::Path, .help = "the file read (or file=)"},
     {.name = "out", .type = vorn::ArgType::Path, .help = "the file written; the output when none"},
+    {.name = "format", .type = vorn::ArgType::Choice,
+     .help = "form=columns: the record format printed; the file's own when none",
+     .choices = "STD|QOP|QOP_ES"},
+    {.name = "comments", .type = vorn::ArgType::Yes,
+     .help = "form=columns: whether the explanations are printed as comments", .def = "1"},
 });
 }  // namespace
 
@@ -43,11 +49,49 @@
 }
 
 const char* const kUsage =
-    "NG: Drawing_Read: 需要 form=columns|Vandex_columns|TYPE_K|SKETRA|Vandex;file=<檔案>;[out=<檔案>;]";
+    "NG: Drawing_Read: 需要 form=columns|Vandex_columns|TYPE_K|SKETRA|Vandex;file=<檔案>;[out=<檔案>;]"
+    " form=columns 另可用 [format=STD|QOP|QOP_ES;][comments=0|1;]";
+
+// The words of format=, each at the place of its ml_Format value.
+const char* const kFormats[] = {"STD", "QOP", "QOP_ES"};
+
+// How form=columns prints the block it has read.
+struct ColumnPrint {
+    long format = -1;  // an ml_Format value; -1 keeps the format the file was read in
+    int comments = 1;  // non-zero prints the explanations as comments
+};
+
+// Takes format= and comments= into print_as. Both belong to form=columns: false, with the reason
+// in why, when either is typed with another form, whose reader could only ignore it.
+bool read_column_print(const vorn::ArgValues& a, const CString& form, ColumnPrint& print_as, CString& why) {
+    const bool columns = form.CompareNoCase("columns") == 0;
+    for (const char* key : {"format", "comments"}) {
+        if (columns || !a.has(key)) continue;
+        why.Format("NG: Drawing_Read: %s= 只能用於 form=columns, 不能用於 form=%s", key, form.GetString());
+        return false;
+    }
+    if (a.has("format")) {
+        // The reader has refused any word that is not among the choices, but it takes them in any
+        // case.
+        const CString word = a.text("format");
+        long format = 0;
+        for (const char* name : kFormats) {
+            if (word.CompareNoCase(name) == 0) print_as.format = format;
+            ++format;
+        }
+    }
+    print_as.comments = a.yes("comments") ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
-int CCmd3_Drawing_Read::print_columns(const CString& path, int cp950, std::string& out, CString& why) {
+namespace {
+
+// The column drawing block of the file at path, read into a controller of its own and printed as
+// print_as asks: 1 and the text in out (code page 950 bytes when cp950, else UTF-8); 0 and why.
+int print_column_block(const CString& path, int cp950, const ColumnPrint& print_as, std::string& out,
+                       CString& why) {
     CStdioFile in;
     CString error;
     if (!in.Open(path.GetString(), CFile::modeRead | CFile::typeText, &error)) {
@@ -81,11 +125,20 @@
     if (!cp950) buffer.SetEncoding(vorn::Encoding::utf8);
     CVORN_Ctl_CStdioFile print;
     init_FileCtl(print, &buffer);
-    // Printing in the controller's own ml_Format, not a fixed one, keeps the record format that
-    // reading left in the controller.
-    control.write_data(print, 1, control.ml_Format);
+    // Without a format asked for, the controller's own ml_Format keeps the record format that
+    // reading left in it. One asked for is set in the controller, which is this function's own, so
+    // that its ml_Format and the format given to write_data are always the same.
+    if (print_as.format >= 0) control.ml_Format = print_as.format;
+    control.write_data(print, print_as.comments, control.ml_Format);
     out = buffer.bytes();
     return 1;
+}
+
+}  // namespace
+
+// The print without options: in the format the file was read in, with comments.
+int CCmd3_Drawing_Read::print_columns(const CString& path, int cp950, std::string& out, CString& why) {
+    return print_column_block(path, cp950, ColumnPrint(), out, why);
 }
 
 long CCmd3_Drawing_Read::DoCmd() { return fail(kUsage); }
@@ -99,10 +152,12 @@
     if (form.IsEmpty() || path.IsEmpty()) return DoCmd();
     std::string text;
     CString why;
+    ColumnPrint print_as;
+    if (!read_column_print(a, form, print_as, why)) return fail(why);
     if (form.CompareNoCase("columns") == 0) {
         // The output pane gets UTF-8 and a file gets code page 950, so the choice depends on
         // whether out is empty.
-        if (!print_columns(path, out.IsEmpty() ? 0 : 1, text, why)) return fail(why);
+        if (!print_column_block(path, out.IsEmpty() ? 0 : 1, print_as, text, why)) return fail(why);
     }
     // ---- beam drawings: TYPE_K, SKETRA, Vandex ----
     // A beam rebar text or workbook read into free drawings, printed as
@@ -116,7 +171,8 @@
         if (!note.IsEmpty()) CKTUI_Manager::get()->KTUI_output_strings(note);
     }
     // ---- end of beam drawings ----
-    // A Vandex workbook's column sheet, printed as column records.
+    // A Vandex workbook's column sheet, printed as column records. Its function takes no record
+    // format and no comments switch, so read_column_print has refused both keys for it.
     else if (form.CompareNoCase("Vandex_columns") == 0) {
         if (!drawing_read_vandex_columns(model_of_database(get_database()), path, text, why,
                                          out.IsEmpty() ? 0 : 1))
